Meshes imported through the FBX layer always get their texture coordinates from the first UV channel, even when the material's diffuse texture is mapped to another one. A model that keeps, say, lightmap coordinates in the first channel and the colour layout in the second therefore shows its diffuse texture in the wrong places. An imported mesh should carry the UVs of the channel that its material's diffuse texture names. Where the material names no channel, or the mesh lacks the named one, the first channel should still be used as today.

make_mesh tests source->mTextureCoords[0] and copies x and y from that same array into uv_. The index is a literal zero in the test and in both reads, so whatever other channels the aiMesh holds are ignored. That is harmless for a model with one UV set, but it is a guess as soon as there are two, because nothing in make_mesh looks at which set the diffuse texture was laid out for.

Assimp does carry that information. A material can hold the property behind AI_MATKEY_UVWSRC for a texture type and slot, and its value is the index of the UV channel that the texture uses. The layer represents only the diffuse texture of a material, so the value for aiTextureType_DIFFUSE in slot 0 is the one that matters. The cause of the problem is simply that the mesh is converted without any knowledge of its material.

One alternative is to copy every channel and let the loader choose. FbxMesh has a single uv_ member, however, and FbxFileTexture holds nothing but a file name, so both headers would have to grow and the loader would need to learn about channels. Choosing the channel during the import keeps the interface as it is: a mesh still has one UV set or none, and it is now the set that its diffuse texture was made for.

The choice belongs in mesh_node, because that is where the source mesh and its material index meet. mesh_node already compares mMaterialIndex with materials.size() before it attaches a material. I take that comparison once, before make_mesh runs, and use the result both for the channel lookup and for filling materials_. An index that is out of range then asks for channel 0 and attaches no material, so it can never reach source->mMaterials. This relies on materials having one entry per source material, which the walk probably needs anyway, since the same index picks from that list.

Sharing needs some thought, since two meshes can use one material and still have different UV sets. A source mesh is already copied for each node that uses it, and the channel depends only on the mesh's own material index, so copies of one mesh all get the same channel. For meshes that share a material, the channel number is only a wish, and each mesh has to be checked for whether it really has that channel.

That check goes into a small function, texture_coords. It returns the wanted array when the index is below AI_MAX_NUMBER_OF_TEXTURECOORDS and the pointer is set, and mTextureCoords[0] otherwise. The bound matters because the number comes from material data and indexes a fixed array. Falling back to the first channel is better than leaving uv_ null, because a mesh that has coordinates today would otherwise lose them. If the first channel is missing too, the result is null and uv_ stays null, as it does now.

The property is read as a signed int, so diffuse_uv_channel treats a negative value as 0 before converting it to unsigned. A failed Get also gives 0, which covers materials that have no diffuse texture or whose texture names no channel. Those materials lead to exactly the array that make_mesh reads today, so their meshes keep their coordinates.

Take a mesh whose first vertex has (0.25, 0.5) in channel 0 and (0.75, 0.125) in channel 1, with a material that maps its diffuse texture to channel 1. The present lines store (0.25, 0.5) as the first entry of uvs_, which is the wrong layout for that texture. With the new lines, diffuse_uv_channel returns 1, texture_coords finds the second array, and the first entry becomes (0.75, 0.125). If another mesh has only channel 0, with (0.25, 0.5) in it, and uses the same material, it gets (0.25, 0.5) both before and after.

The indexing of the result does not change. The copy still runs over mNumVertices in Assimp's order, and each Assimp channel has one coordinate per vertex, so an index from a polygon finds its UV in the chosen channel just as it did in the first. This is important because FbxMesh answers GetTextureUVIndex with the polygon's vertex index and would not notice a different order. The comment above make_mesh says that only the first UV channel is taken, which stops being true, so it has to describe the new choice.

A test should import a model with two clearly different UV sets and a diffuse texture on the second, and compare uvs_ with the second set. A second case should have a material that names a channel its mesh lacks, and expect the first set. A third should use a material that names no channel on a mesh with two sets, which pins the default down. A mesh without any UVs should still end up with a null uv_.

@@ -4,7 +4,8 @@
  * Import converts the materials into a list in Assimp's order, then TreeBuilder walks the node
  * tree from the root, making nodes, meshes and cameras and turning local transforms into global
  * ones. Meshes are also listed in the scene itself, which is where the triangulation pass finds
- * them.
+ * them. The layer's meshes hold a single set of UVs, so each mesh gets the one that the diffuse
+ * texture of its material is mapped to.
  */
 #include "plugins/fbx/fbx_layer/fbx_importer.h"
 
@@ -48,6 +49,16 @@
 {
     float value = 0.0f;
     return material->Get(key, type, index, value) == AI_SUCCESS ? value : fallback;
+}
+
+// The UV channel that the material's diffuse texture is mapped to. A material that names none, or
+// gives a negative number, counts as mapped to the first channel.
+unsigned int diffuse_uv_channel(const aiMaterial* material)
+{
+    int channel = 0;
+    if (material->Get(AI_MATKEY_UVWSRC(aiTextureType_DIFFUSE, 0), channel) != AI_SUCCESS)
+        return 0;
+    return channel > 0 ? static_cast<unsigned int>(channel) : 0;
 }
 
 // Widens the matrix so that walk multiplies down the tree in double, which keeps rounding small in
@@ -103,10 +114,21 @@
     return material;
 }
 
+// The texture coordinates of the wanted channel, one per vertex. Meshes with different UV sets can
+// share a material, so a mesh may lack the channel its material names; the first channel stands in
+// for it then: a mesh with channels 0 and 1 gives channel 1 when asked for 1, and channel 0 when
+// asked for 2. Null when the first channel is missing as well.
+const aiVector3D* texture_coords(const aiMesh* mesh, unsigned int channel)
+{
+    if (channel < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh->mTextureCoords[channel])
+        return mesh->mTextureCoords[channel];
+    return mesh->mTextureCoords[0];
+}
+
 // Copies the vertices in Assimp's order, so one index from a polygon serves points_, normals_ and
-// the UVs alike. Normals are there for every vertex or for none, only the first UV channel is
-// taken, and uv_ stays null without it.
-FbxMesh* make_mesh(FbxManager* manager, const aiMesh* source)
+// the UVs alike. Normals are there for every vertex or for none. Only one UV channel is taken:
+// uv_channel, or the first where the mesh lacks that one. uv_ stays null when both are missing.
+FbxMesh* make_mesh(FbxManager* manager, const aiMesh* source, unsigned int uv_channel)
 {
     FbxMesh* mesh = manager->make<FbxMesh>();
     mesh->set_name(source->mName.C_Str());
@@ -115,12 +137,13 @@
         if (source->mNormals)
             mesh->normals_.push_back(to_vector(source->mNormals[i], 0.0));
     }
-    if (source->mTextureCoords[0]) {
+    const aiVector3D* coords = texture_coords(source, uv_channel);
+    if (coords) {
         mesh->uv_.reset(new FbxGeometryElementUV);
         for (unsigned int i = 0; i < source->mNumVertices; ++i) {
             FbxVector2 uv;
-            uv.data[0] = source->mTextureCoords[0][i].x;
-            uv.data[1] = source->mTextureCoords[0][i].y;
+            uv.data[0] = coords[i].x;
+            uv.data[1] = coords[i].y;
             mesh->uv_->uvs_.push_back(uv);
         }
     }
@@ -147,10 +170,15 @@
         // A source mesh used by two nodes is copied for each, so every FbxMesh is listed once in
         // the scene and triangulated once.
         const aiMesh* mesh = source->mMeshes[mesh_index];
-        FbxMesh* attribute = make_mesh(manager, mesh);
+        // materials has one entry per source material, so the check holds for both lists. A mesh
+        // without a material takes its first UV channel.
+        const bool has_material = mesh->mMaterialIndex < materials.size();
+        const unsigned int uv_channel =
+            has_material ? diffuse_uv_channel(source->mMaterials[mesh->mMaterialIndex]) : 0;
+        FbxMesh* attribute = make_mesh(manager, mesh, uv_channel);
         node->attribute_ = attribute;
         scene->meshes_.push_back(attribute);
-        if (mesh->mMaterialIndex < materials.size())
+        if (has_material)
             node->materials_.push_back(materials[mesh->mMaterialIndex]);
         return node;
     }
